When another stream holds the camera, an open still starts candidate after candidate in each round, though none can succeed until the camera is free. It also forgets the remembered format, which was not at fault; a stop during that start loses it too. Please make the open react to the kind of failure. A camera held elsewhere should end the round early and keep the remembered format for the next round. The failed device should be closed before the pause, so that the pause gives it time to release. A start that fails during a stop should end the open as Cancelled.

The open strategy knows one distinction between failures today. In `OpenRound`, the handler checks whether the code is `TCameraErrc::LowFrameRate` and, if so, passes over the candidates of the same subtype that follow. Every other failure means "try the next candidate". That suits a format the device rejects, but not `TCameraErrc::DeviceBusy`, which says that another stream holds the camera. That is a property of the device, and the next format index meets the same refusal.

Take a device with six candidates, the default three rounds and a camera that another program keeps for the whole open. Under the present lines each round starts all six formats, so eighteen starts fail, with the same cause each time. With the new lines the first candidate of each round reports busy, the round ends with five candidates untried, and the open makes three starts. The final error still quotes the last failure, because `lastError` is stored before any decision is taken.

The remembered format suffers more. `OpenRemembered` catches any `std::exception`, clears the record and returns false. A busy camera therefore erases a format that has opened before, and so does a stop that breaks off the start. Neither says anything against the format. The next open of that device then has to go through the candidates with the rate check on, which the remembered format is there to avoid.

Keeping the record is only half of the improvement. `OpenRemembered` runs once, before the loop over the rounds, so a format that survives a busy camera in round 1 would not be tried again until a later open. I move the call into the loop, after the pause. Once the remembered format has failed for its own sake, the record is cleared, and in later rounds the call normally finds nothing and returns at once. The record is shared by the whole process, so another camera component may save a format for the same device name in the meantime. That would be a format that has just opened, and trying it is reasonable.

With a remembered format and a camera that becomes free during the first pause, the difference is visible. Today the first start fails, the record is cleared, round 1 fails with all six candidates, and round 2 begins with candidate 1 and measures its rate. With the change, round 1 makes two starts, the remembered format and candidate 1. Round 2 then opens the remembered format directly, with `skipFPSVerify` set to true.

I considered skipping the candidates of a round altogether when the remembered format has found the camera busy. `OpenRemembered` returns only a bool, though, and its parameters have no place for the error text, so the final message could lose its "最后错误" part. Its signature is declared in the class, and I want this change to stay inside the strategy. One extra start per round is a small price, and it also catches a camera that is released between the two starts.

Ending the round at the first busy result would be too eager in one case. Suppose candidate 1 starts and then delivers no frame, and candidate 2 reports busy because the driver has not quite let go of our own stream. Today candidate 3 is still tried and may open. If the round ended at candidate 2, each later round could repeat the same pair and never reach candidate 3. So a busy result directly after an attempt of the same round that failed for another reason counts as an ordinary failure. A busy first attempt, or a second busy result in a row, ends the round.

That rule needs one local flag, `afterOwnAttempt`. It starts false in each round and is set after each failure that does not end the round. It stays true across a candidate that is passed over for its subtype, because no start takes place there. The handling of a low rate keeps its meaning: `lowRate` is true only after `LowFrameRate`, and a tolerated busy result resets it to false, as it does today.

The pause has a weakness of its own. Its debug line says that it waits for the device to be fully released, but nothing closes the device before the wait begins. `OpenRound` closes it before an attempt, not after a failed one. If a failed start leaves something open, that is held through the whole delay and closed only just before the next start. `StartByFormat` probably cleans up most of its own failures, but the pause should not depend on that. Calling `CloseDevice` at the top of `PauseBeforeRound` puts the release before the wait. The strategy already calls `CloseDevice` before each start, so one more call before the next round should do no harm.

Stops need the same care in both handlers. In `OpenRound` the bare `throw` under `FStopping` passes on whatever the step threw. If the first frame fails to arrive just as a stop begins, the open can leave with the code `Failed`, although the comment on `ThrowIfStopping` promises `Cancelled`. In the new handler a step's own cancellation is rethrown with its message, and any other failure during a stop goes through `ThrowIfStopping`. A step that reports `Cancelled` after the flag has been cleared also ends the open now, whereas today the loop would go on to the next candidate.

In `OpenRemembered` I check the flag first and the code second. Today a stop during that start ends at the check in the first round, with the text of `CancelledMessage`. Calling `ThrowIfStopping` first keeps that text for the caller, and the record is left alone because the clearing comes after both checks.

To keep the two handlers in agreement, I translate the exception into the strategy's next step in one local function with a small enum. The alternative is to repeat the `dynamic_cast` and the comparisons of codes in both places, which is how they would drift apart. Exceptions that are not `ECameraError` still count against their one format, as the null pointer makes them do now. No declaration outside the strategy has to change, and callers of `OpenWithCandidates` still get true or an exception.

One debug text becomes slightly loose: the pause line says that all candidates of the round failed, while a round ended early has not tried them all. I keep that text, since something may match on it, and write a separate line before it that gives the number of candidates left out. The low-rate rule also stays as it is, including that a failure of another subtype lifts it, because a smaller size of the same subtype may well reach its rate.

Tests should pin down the number of starts with a backend that reports busy: one per round without a remembered format, two with one, and the record still present afterwards. A second case frees the camera during the pause and expects the remembered index to open in round 2. A third lets candidate 1 fail, candidate 2 report busy and candidate 3 succeed, which must still open candidate 3. Finally, a stop during the remembered start should end with `Cancelled` and leave the record in place, while an ordinary failure of that start should still clear it.

@@ -1,6 +1,8 @@
 // The open strategy: candidate formats by size, pixel format and rate; the remembered format
-// first; several rounds with a pause; formats of a subtype whose rate just failed are
-// passed over for the rest of the round.
+// first; several rounds with a pause. The kind of a failure decides what follows it: after a
+// rate that is too low, the next formats of the same subtype are passed over; a camera that
+// another stream holds ends the round early and leaves the remembered format alone; a stop
+// ends the open.
 #include "core/camera/CameraSession.h"
 #include "platform/base/Clock.h"
 #include "platform/base/DebugOut.h"
@@ -19,6 +21,33 @@
             return f.SubType;
     return std::string();
 }
+
+// What the strategy does after a start that failed.
+enum class TAfterFailure {
+    NextCandidate, // the format failed: go on with the next one
+    SkipSubType,   // the rate is too low: pass over the next formats of the same subtype
+    EndRound,      // another stream holds the camera: no format opens until it is released
+    GiveUp,        // a stop came first: end the whole open
+};
+
+// An exception that is no ECameraError has no code and counts against its one format only.
+TAfterFailure AfterFailure(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const ECameraError*>(&e);
+    if (!failure)
+        return TAfterFailure::NextCandidate;
+    switch (failure->Code()) {
+    case TCameraErrc::LowFrameRate:
+        return TAfterFailure::SkipSubType;
+    case TCameraErrc::DeviceBusy:
+        return TAfterFailure::EndRound;
+    case TCameraErrc::Cancelled:
+        return TAfterFailure::GiveUp;
+    case TCameraErrc::Failed:
+        break;
+    }
+    return TAfterFailure::NextCandidate;
+}
 } // namespace
 
 // The loops below call this between steps, so a stop leaves them as an exception with the code
@@ -29,8 +58,9 @@
         throw ECameraError(CancelledMessage, TCameraErrc::Cancelled);
 }
 
-// Returns true or throws; there is no false result. The order is remembered format, then rounds
-// over the candidate list, then an error that carries the last failure's text.
+// Returns true or throws; there is no false result. Each round tries the remembered format, as
+// long as there is one, and then the candidate list; after the last round comes an error that
+// carries the last failure's text.
 bool TCameraSession::OpenWithCandidates(const std::string& deviceName, int32_t width, int32_t height,
                                            int32_t targetFPS)
 {
@@ -54,9 +84,6 @@
     if (candidates.empty())
         throw ECameraError(Format("摄像头 %s 没有找到合适的分辨率", deviceName.c_str()));
 
-    if (OpenRemembered(deviceName, formats, targetFPS))
-        return true;
-
     std::string lastError;
     // Zero or a negative setting still gives one round. With 3 rounds there are two pauses, before
     // rounds 2 and 3.
@@ -65,6 +92,11 @@
         ThrowIfStopping();
         if (round >= 2)
             PauseBeforeRound(round);
+        // A format that failed for its own sake is forgotten, so a later round normally finds one
+        // here only when the camera was busy before. The candidates follow even after a busy
+        // camera: their first start supplies lastError.
+        if (OpenRemembered(deviceName, formats, targetFPS))
+            return true;
         if (OpenRound(deviceName, formats, candidates, round, targetFPS, lastError))
             return true;
     }
@@ -76,8 +108,10 @@
     throw ECameraError(Format("摄像头 %s 经过 %d 轮尝试均打开失败", deviceName.c_str(), rounds));
 }
 
-// Failures end as false, never as an exception. That includes a start broken off by a stop; the
-// check at the top of the first round then ends the open.
+// False when no format is remembered or its start fails; only a stop leaves as an exception, with
+// the code Cancelled. The record is cleared when the format itself is at fault (stale, or its
+// start failed), and kept when a stop or a busy camera prevented the start, since neither says
+// anything about the format.
 bool TCameraSession::OpenRemembered(const std::string& deviceName, const TCameraFormatArray& formats, int32_t targetFPS)
 {
     // The remembered format, without measuring its rate.
@@ -103,6 +137,16 @@
         OutputDebug("记忆中的格式打开成功，跳过检测");
         return true;
     } catch (const std::exception& e) {
+        // Both checks come before the record is cleared. The second one is for a stop that the
+        // start noticed but whose flag is no longer set.
+        ThrowIfStopping();
+        const TAfterFailure next = AfterFailure(e);
+        if (next == TAfterFailure::GiveUp)
+            throw;
+        if (next == TAfterFailure::EndRound) {
+            OutputDebug(std::string("摄像头被占用，保留记忆中的格式: ") + e.what());
+            return false;
+        }
         OutputDebug(std::string("记忆中的格式打开失败，清除缓存并转入完整检测: ") + e.what());
         FRemembered.Clear();
         return false;
@@ -113,6 +157,9 @@
 // about 50, 50 and 20. A delay of zero or less skips the loop but still checks for a stop.
 void TCameraSession::PauseBeforeRound(int32_t round)
 {
+    // Whatever the failed round left open is closed before the wait, not after it: the delay is
+    // there for the device to be released, and that cannot begin while it is still held here.
+    CloseDevice();
     const int32_t delay = OpenRetryDelay.load();
     OutputDebug(Format("第 %d 轮候选全部失败，等待 %d ms 让设备完全释放后开始第 %d 轮...", round - 1, delay, round));
     const uint32_t start = Clock().GetTickCount();
@@ -127,6 +174,9 @@
     ThrowIfStopping();
 }
 
+// One pass over the candidates. False when none opened, which includes a round that ended early
+// because another stream holds the camera; the pause before the next round is then the wait for
+// its release. A stop leaves as an exception with the code Cancelled.
 bool TCameraSession::OpenRound(const std::string& deviceName, const TCameraFormatArray& formats,
                                const std::vector<int32_t>& candidates, int32_t round, int32_t targetFPS,
                                std::string& lastError)
@@ -136,6 +186,10 @@
     // Both values are local, so each round starts with no subtype barred. Only the newest failure
     // is kept: a failure of another subtype replaces it.
     std::string lastFailedSubType;
+    // Whether the newest attempt of this round failed for another reason than a busy camera. A
+    // busy result directly after such an attempt may come from our own stream, which the driver
+    // has not let go of yet, so it does not end the round.
+    bool afterOwnAttempt = false;
     const int n = static_cast<int>(candidates.size());
     for (int i = 1; i <= n; ++i) {
         ThrowIfStopping();
@@ -153,15 +207,22 @@
             // Stored before the rethrow and kept across rounds, so the final error quotes the most
             // recent failure.
             lastError = e.what();
-            if (FStopping.load())
+            const TAfterFailure next = AfterFailure(e);
+            // A cancellation from the start itself keeps its message; any other failure during a
+            // stop becomes a cancellation here.
+            if (next == TAfterFailure::GiveUp)
                 throw;
-            // Exceptions of other types give a null pointer and so leave lowRate false: the next
-            // candidate of the same subtype is still tried, since only a measured low rate counts
-            // against the subtype.
-            const auto* failure = dynamic_cast<const ECameraError*>(&e);
-            lowRate = failure && failure->Code() == TCameraErrc::LowFrameRate;
+            ThrowIfStopping();
+            OutputDebug(Format("候选格式打开失败 [第%d轮]: 格式索引=%d, 错误=%s", round, index, e.what()));
+            if (next == TAfterFailure::EndRound && !afterOwnAttempt) {
+                OutputDebug(Format("摄像头被占用，第 %d 轮提前结束，其余 %d 个候选不再尝试", round, n - i));
+                return false;
+            }
+            afterOwnAttempt = next != TAfterFailure::EndRound;
+            // Only a measured low rate counts against the subtype; after any other failure the
+            // next candidate of the same subtype is still tried.
+            lowRate = next == TAfterFailure::SkipSubType;
             lastFailedSubType = subType;
-            OutputDebug(Format("候选格式打开失败 [第%d轮]: 格式索引=%d, 错误=%s", round, index, e.what()));
             continue;
         }
         if (round >= 2 || i >= 2)
